The ini fuzz target is meant to check that look-ups agree with the written text, but it reads each value and then discards it. A loader that returns a wrong value for a key goes unnoticed as long as the written text and the number of sections come out right. When the text comes back exactly after a write and a load, the values found by look-up should also be the same as before. Editing one section must likewise leave the values in sections of other names unchanged. Otherwise the target misses the very look-up errors it promises to find.

The opening comment says that look-ups agree with the written text, but the code does not hold the loader to that. The loop over sections and names calls ReadString, puts the result in value and passes it to ParseIniInteger twice, with both results cast to void. After that the value is gone. The loop therefore proves that every listed name exists and that parsing its value does not crash, but nothing about whether the value is the right one.

The reload loop has the same weakness from the other side. It compares again.Text() with text, which shows that the writer gives the same output twice. It never asks the reloaded object for a single value. ReadString and ValueExists probably go through an index that is separate from the code that produces the text, so an error in the index can leave Text() correct while a look-up returns the wrong string.

The last part of the target has the most to gain. Its comment says that editing must not break the index of section names, yet it only reads back the key k it has just written and compares the number of sections. Erasing the first section is exactly the operation that can leave stale positions for the sections after it, and those sections are never queried again.

Take an input with section A holding x=1 and section B holding y=2. The target erases A, writes k=v to A, and expects v for k and a count of 2. If B now resolved to the wrong section, both present checks would still pass. With the new lines, the look-up of y in B must still exist and still give 2, so the same fault aborts at once.

I want to record the section, name and value of each look-up during the first loop and replay that record wherever the answers must be unchanged. One small helper can check ValueExists and then compare ReadString for each recorded entry. The existence check matters because the default passed to ReadString is an empty QString, so a lost key whose value was empty would otherwise look correct. Searching for each value inside text would be an alternative, but a value such as 1 could occur anywhere in the text, so that would prove very little.

For the reload, the replay belongs in the branch that already demands equal text. In the other branch, UTF-8 was requested and the text does not survive a UTF-8 conversion, so lone surrogates may be replaced and names or values may legitimately differ. Two section names that differ only in a lone surrogate could even become the same name. There I keep the existing comparison of section counts, because replaying the recorded names would produce false alarms.

After the edit, entries recorded for the edited section have to be left out, since its old keys are meant to be gone or shadowed. Matching must ignore case, and the existing count of repeated sections already compares names that way. I would give that comparison a name and use it both for the count and for filtering the record, so that the two cannot drift apart. With sections A, a and B, the count sees two matches and expects 2 sections after the edit, and only the entries of B are replayed.

A section name that occurs twice needs no special handling in the record. The first loop visits the name twice and asks the same question each time, so the record holds the same answers twice, and replaying them is redundant but harmless. A section without keys adds no entries. The extra cost is one more pass over the recorded look-ups for each exact reload and one after the edit, which should be acceptable because the first loop already does the same kind of work.

No existing check gets weaker, and the expectations concern only look-ups that the target has already made on the same content. Useful seeds would be a file with several sections whose keys have different values, a file with a section name repeated in another case, and one with a lone surrogate in a name. The first exercises the replay after the erase, the second the filtering, and the third the branch that must stay tolerant. The opening comment should also state these two guarantees, so that it describes what the target really checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings-file loader. Besides the sanitizers'
 // findings it checks that what was loaded survives being written and loaded
-// again unchanged, and that look-ups agree with the written text.
+// again unchanged, that the reloaded file answers look-ups with the same values,
+// and that editing one section leaves the values of the others alone.
 #include "settings/IniFileUtils.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
         std::abort();
 }
 
+struct LookUp {
+    QString section;
+    QString name;
+    QString value;
+};
+
+// Repeats recorded look-ups and expects the recorded answers.
+void CheckLookUps(FuzzIniFile &ini, const std::vector<LookUp> &lookUps)
+{
+    for (const LookUp &lookUp : lookUps) {
+        Check(ini.ValueExists(lookUp.section, lookUp.name));
+        Check(ini.ReadString(lookUp.section, lookUp.name, QString()) == lookUp.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,11 +50,13 @@
     ini.LoadBytes(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QStringList sections = ini.ReadSections();
+    std::vector<LookUp> lookUps;
     for (const QString &section : sections) {
         Check(ini.SectionExists(section));
         for (const QString &name : ini.ReadSection(section)) {
             Check(ini.ValueExists(section, name));
             const QString value = ini.ReadString(section, name, QString());
+            lookUps.push_back({section, name, value});
             qint64 number = 0;
             (void)ParseIniInteger(value, 32, number);
             (void)ParseIniInteger(value, 64, number);
@@ -53,10 +72,12 @@
         TIniEncoding used = encoding;
         FuzzIniFile again;
         again.LoadBytes(ini.Encoded(used));
-        if (encoding == ieUtf8 && !utf8Exact)
+        if (encoding == ieUtf8 && !utf8Exact) {
             Check(again.ReadSections().size() == sections.size());
-        else
+        } else {
             Check(again.Text() == text);
+            CheckLookUps(again, lookUps);
+        }
     }
 
     // Editing must not break the index of section names.
@@ -65,10 +86,17 @@
         ini.WriteString(sections.front(), QStringLiteral("k"), QStringLiteral("v"));
         Check(ini.ReadString(sections.front(), QStringLiteral("k"), QString()) == QStringLiteral("v"));
         // With a second section of that name, the write lands there instead.
-        const auto repeated = std::count_if(sections.begin(), sections.end(), [&](const QString &s) {
-                                  return s.compare(sections.front(), Qt::CaseInsensitive) == 0;
-                              }) > 1;
+        const auto isEdited = [&](const QString &s) {
+            return s.compare(sections.front(), Qt::CaseInsensitive) == 0;
+        };
+        const auto repeated = std::count_if(sections.begin(), sections.end(), isEdited) > 1;
         Check(ini.ReadSections().size() == sections.size() - (repeated ? 1 : 0));
+
+        // Sections of any other name must still give the values they gave before.
+        lookUps.erase(std::remove_if(lookUps.begin(), lookUps.end(),
+                                     [&](const LookUp &lookUp) { return isEdited(lookUp.section); }),
+                      lookUps.end());
+        CheckLookUps(ini, lookUps);
     }
     return 0;
 }
